The antifont tests check the x after a text, but not how the renderer walks through it. Byte lengths and single-character advances are public, yet the advance cases do not ask for either. Text mixing one-byte characters, double-byte characters and hearts is not compared pixel by pixel with its characters drawn separately. No case shows that a glyph skipped at the screen edge leaves the rest of its text in the right place. Please cover these behaviours, so that a wrong split or a misplaced character fails a test. The renderer itself should stay as it is.

The table in the advance test maps a whole text to a total advance, and its loop makes one check, on the x that `DrawText` returns. That x is a sum, so it says little about how the text is split. `CharLength` and `Advance` are public in `CAntiFont`, and a caller that lays out text would rely on them agreeing with `DrawText`. The loop asks neither of them anything.

The row for "あA" shows the gap. Today it expects 38 for the whole text, and "あ" alone expects 25, so the cell there is 25 wide and "A" takes 13. If `Advance` answered 13 for the text "あA", the present loop would still pass, because it never calls `Advance`. With two more columns, the row also expects a first character of 2 bytes and an advance of 25. The "@0x" row works the same way: the total stays 38, and the heart at the front must take 2 bytes and 25 pixels.

I extend the existing table rather than write a second one, because the texts already cover a one-byte letter, a half-width kana, a double-byte character and both heart codes. The existing totals keep their values. The new columns describe the first character only, since that is what both functions answer for.

The table samples only a few leading bytes, and mistakes in a range usually sit at its ends. The header defines the rule exactly: 2 for 0x81-0x9F, for 0xE0-0xFE and for "@", else 1. A loop over the bytes 1 to 0xFF can state that rule directly. Byte 0xA0 must then give 1 and 0xE0 must give 2, and neither is a leading byte in the table. `CharLength` is static, so this check needs no font and can be a plain `TEST`.

One detail needs care: the upper end is 0xFE, whereas `plat::IsCp932Lead` stops at 0xFC. The expectation must follow the renderer's own documented rule and not borrow that helper, or the test would demand 1 for 0xFD and 0xFE. I limit this loop to lengths, and leave advances to characters that really exist.

Pixels are the other half. A returned x can be right while a glyph in the middle lands in the wrong place or is the wrong glyph. The simplest independent expectation is to draw the same characters with one call each, passing the x of one call into the next, and to compare the two screens. Neighbouring glyph blocks may overlap, because `GlyphWidth` is the cell rounded up to a multiple of 8, but both ways draw in the same order, so the blended result must be equal. The fixture gets a `DrawEach` helper for this, and the helper also checks each step against `Advance`. Recomputing blended pixels by hand would duplicate the blend law for no gain here.

The mixed text should include a trap. "ァ" is 0x83 0x40 in CP932, so its second byte is the code of "@". I put "1" after it, so a walk that lost its place would meet what looks like the heart code "@1". For "A@1ァ1@0ｱ漢" the right answer is four cells and three half-cell advances. With a 25-pixel cell that is 4 x 25 + 3 x 13 = 139 past the start. I write the expectation in terms of `CellWidth()`, because the test measures its cell on a 24-pixel screen font and should not fix that width. This total matters because `DrawEach` splits by `CharLength` itself, so comparing the screens alone could miss an error shared by both walks.

At the screen edge, the present loop draws one "■" and checks the returned x and whether any byte changed. It cannot show what happens to a following character. I add "■A" at x = -1, where the first glyph is skipped and "A" belongs at `cell - 1`. The screen must equal one with "A" drawn alone there. At x = 1280 - w - 1 the square just fits, while "A" begins one cell further right and cannot fit, so the screen must equal the square alone.

Equality alone would also hold if both screens stayed black. For the left-edge case I therefore also require that the lone "A" leaves some pixel lit. At the right edge, the existing case table already expects the square at that x to be drawn. A small `Drawn` helper returns a fresh screen with one text in white, which keeps these comparisons to a line each.

These expectations rest on the documented contracts of `DrawText`, `CharLength` and `Advance`, so the renderer needs no change. The comment at the top of the tests lists what they cover, and it should name character lengths and mixed text as well. I leave out a lone "@" at the end of the byte count, because the header does not say what happens there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // CAntiFont: font records, cell width, glyphs against FreeType's own 4x
-// bitmaps, hearts, drawing bounds, blend laws and the cache rule.
+// bitmaps, hearts, character lengths, mixed text, drawing bounds, blend
+// laws and the cache rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     const uint8_t* Glyph(const std::string& cp932) { return font.GetGlyph(cp932.c_str()); }
     std::vector<uint8_t> Copy(const uint8_t* g) {
         return std::vector<uint8_t>(g, g + size_t(font.GlyphWidth() * font.GlyphHeight()));
+    }
+    // A black screen with `text` drawn in white at (x, y).
+    std::vector<uint8_t> Drawn(int x, int y, const std::string& text) {
+        std::vector<uint8_t> pixels(1280 * 720 * 4);
+        font.DrawText(x, text.c_str(), pixels.data(), 0xFFFFFF, y, int(text.size()));
+        return pixels;
+    }
+    // Draws `text` in white with one call per character, each at the x the
+    // call before it returned. Returns the x after the last.
+    int DrawEach(int x, int y, const std::string& text, uint8_t* pixels) {
+        for (size_t i = 0; i < text.size();) {
+            const char* ch = text.c_str() + i;
+            const int length = CAntiFont::CharLength(ch);
+            const int next = font.DrawText(x, ch, pixels, 0xFFFFFF, y, length);
+            EXPECT_EQ(next, x + font.Advance(ch)) << "byte " << i;
+            x = next;
+            i += size_t(length);
+        }
+        return x;
     }
     testsupport::BoxRecorder boxes;
     CAntiFont font;
@@ -102,17 +122,40 @@
     const struct {
         const char* utf8;
         int advance;
-    } cases[] = {{"A", 13}, {"AB", 26}, {"あ", 25}, {"あA", 38}, {"@1", 25}, {"@0x", 38}, {"ｱ", 13}};
+        int firstLength, firstAdvance;  // of the first character alone
+    } cases[] = {{"A", 13, 1, 13},   {"AB", 26, 1, 13},  {"あ", 25, 2, 25}, {"あA", 38, 2, 25},
+                 {"@1", 25, 2, 25}, {"@0x", 38, 2, 25}, {"ｱ", 13, 1, 13}};
     for (const auto& c : cases) {
         const std::string t = plat::Cp932(c.utf8);
         EXPECT_EQ(font.DrawText(100, t.c_str(), pixels.data(), 0xFFFFFF, 100, int(t.size())), 100 + c.advance)
             << c.utf8;
+        EXPECT_EQ(CAntiFont::CharLength(t.c_str()), c.firstLength) << c.utf8;
+        EXPECT_EQ(font.Advance(t.c_str()), c.firstAdvance) << c.utf8;
     }
     // Half a double-byte character at the end of the count is not drawn.
     const std::string a = plat::Cp932("あ");
     std::vector<uint8_t> clean(pixels.size());
     EXPECT_EQ(font.DrawText(300, a.c_str(), clean.data(), 0xFFFFFF, 300, 1), 300);
     EXPECT_EQ(clean, std::vector<uint8_t>(clean.size()));
+}
+
+TEST(AntiFontText, LeadBytesAndTheAtSignStartTwoByteCharacters) {
+    for (int b = 1; b <= 0xFF; ++b) {
+        const bool two = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE) || b == '@';
+        const char text[] = {char(b), '1', '\0'};
+        EXPECT_EQ(CAntiFont::CharLength(text), two ? 2 : 1) << "byte " << b;
+    }
+}
+
+TEST_F(AntiFontTest, MixedTextDrawsAsItsCharactersOneByOne) {
+    Use(24);
+    // The second byte of "ァ" is 0x40, the code of "@": no heart there.
+    const std::string t = plat::Cp932("A@1ァ1@0ｱ漢");
+    std::vector<uint8_t> whole(1280 * 720 * 4), each(whole.size());
+    const int end = font.DrawText(200, t.c_str(), whole.data(), 0xFFFFFF, 50, int(t.size()));
+    EXPECT_EQ(end, 200 + 4 * font.CellWidth() + 3 * (font.CellWidth() / 2 + 1));
+    EXPECT_EQ(DrawEach(200, 50, t, each.data()), end);
+    EXPECT_EQ(whole, each);
 }
 
 // Builds the sample plane from the face's own 4x bitmap (grey at (-2, 0)
@@ -200,6 +243,13 @@
         const bool changed = std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
         EXPECT_EQ(changed, c.drawn) << c.x << "," << c.y;
     }
+    // A skipped glyph leaves the rest of its text in place: at the left
+    // edge only the "A" is drawn, at the right edge only the square.
+    const int cell = font.CellWidth();
+    const auto letter = Drawn(cell - 1, 100, "A");
+    EXPECT_NE(letter, std::vector<uint8_t>(letter.size()));
+    EXPECT_EQ(Drawn(-1, 100, t + "A"), letter);
+    EXPECT_EQ(Drawn(1280 - w - 1, 100, t + "A"), Drawn(1280 - w - 1, 100, t));
 }
 
 TEST_F(AntiFontTest, BlendsByThePlainOrThePackedLaw) {
